The application delegate tests leave gaps around the launch. The check that the main screen sits in the delegate's window would also pass if both were null. After the display link resumes, only the main screen is asked, not the delegate. Callers that hold the delegate as `QBTAppDelegate` reach a different `mainViewController()`, which these checks do not exercise, and a second launch call is not tested at all.

Please cover these cases, along with the landscape screen and deck views before the launch, so that a delegate disagreeing with its main screen, or rebuilding it, makes a test fail.

The launch test asks for the main screen before the launch, launches, and then compares `main->view()->superview()` with `delegate->window()`. That comparison is meant to show that the screen is installed, but it only shows that two references are equal. If the launch made no window and left the view without a superview, both sides would be null and `EXPECT_EQ` would pass. I want the window itself to be required first.

The display link test has a similar hole on the way back. After `setDisplayLinkPaused(true)` it asks both the delegate and the main screen, but after `setDisplayLinkPaused(false)` it asks only the main screen. Suppose the delegate kept a flag of its own that was set on pause and never cleared. The main screen would answer false, the delegate would still answer true, and the present checks would pass. With the delegate asked after the resume as well, the same fault gives true where false is expected, and the test fails.

The third gap comes from the class design. `DJTAppDelegate` declares a `mainViewController()` that returns the concrete screen type, while `QBTAppDelegate` has a non-virtual function of the same name that returns a plain view controller. The derived function hides the base one, so the static type of the reference decides which of the two runs. Code that holds the delegate as `QBTAppDelegate` therefore depends on a function that these launch checks leave out. The two should agree in both states: null before the launch, and the same object after it.

To reach that function I add a small fixture helper, `asBase()`, which returns the delegate as a `const QBTAppDelegate&`. A cast at each check would work too, but it would repeat the reason each time, and a reader could take it for a needless conversion. One helper with a comment about the hiding explains it once. The deck views are virtual, so asking for them through the base mostly guards against an override being lost, and the same helper serves for that.

Before the launch I also want the landscape screen and both deck views to be null. The header says that the landscape layout exists once there is a main screen, and the deck views are asked of that screen, so null follows while there is none. I leave the two vinyl animation views out of this state. Their answer also depends on whether the window has the keys, so a null there would not say which condition produced it.

After the launch, a deck view that is merely non-null proves little about forwarding. A delegate that returned some other view for deck 1 would satisfy such a check. The useful comparison is with `main->turntableView(deck)`, which is public on the main screen. I put it into `expectDeckViewsOf`, because it is needed both after a normal launch and after a repeated one. The helper also requires the main screen's view to be non-null, so it does not repeat the weakness of the window check, and it names the deck in its failure message.

The repeated launch is the largest addition. The base class is documented as running the launch once, yet nothing in these tests would notice a second call that built another window or another main screen. The new test keeps the main screen, the window, the landscape screen, the view of deck 1 and the number of child controllers from the first launch. It calls `applicationDidFinishLaunchingWithOptions({})` again and expects the same objects and the same count.

Object identity does not show whether the second call resets the screen it keeps, so the test pauses the display link between the two calls. If the second launch leaves the screen alone, the link still reads as paused. If the launch resumes it, the delegate answers false and the test fails. The test resumes the link at the end because the main screen is registered with `QBSingletonController` and probably outlives a single test. A paused link should not leak into whichever test runs next.

For the same reason the repeated launch test does not call `viewDidAppear`. The main screen announces the main window only once, and the launch test counts that announcement. If the screen is shared across tests, consuming the announcement elsewhere would make the count depend on the order in which the tests run.

I also do not assert the boolean that the launch call returns. The header gives no meaning for it, so a check on either value would be a guess. The same goes for the display link's state immediately after a launch: the tests set it explicitly before they read it, and I keep to that.

The comment at the top of the file says that each test looks at the delegate before the launch and then compares its answers with those of the main view controller. The new test starts with a null check before the first launch, so that sentence stays true, and I extend the comment to mention the base class and the second launch call. The work stays within the tests, and each existing check remains in place.

@@ -2,7 +2,8 @@
  * Checks how the application delegate launches and how it passes calls on to the main screen,
  * using an initialised model, a temporary documents folder and an empty object factory. Each test
  * starts with a delegate that has not launched, looks at it in that state, then launches it and
- * compares its answers with those of the main view controller.
+ * compares its answers with those of the main view controller. Callers that hold the delegate as
+ * its base class get the same main screen and deck views, and a second launch call keeps them.
  */
 #include "Classes/iOS/app/DJTAppDelegate.h"
 
@@ -44,14 +45,34 @@
     platform::Ref<DJModel> model = platform::make<DJModel>();
     QBObjectFactory factory{{}};
     platform::Ref<DJTAppDelegate> delegate = platform::make<DJTAppDelegate>(nullptr, *model, documents, factory);
+
+    // The delegate as callers hold it that know its base class alone. The base has its own
+    // mainViewController(), which DJTAppDelegate hides and does not override.
+    const QBTAppDelegate& asBase() const { return *delegate; }
+
+    // Each deck has a view, it is the one of `main`, and the base class gives the same one.
+    void expectDeckViewsOf(const platform::Ref<DJTMainViewController>& main)
+    {
+        for (const int deck : {1, 2}) {
+            EXPECT_NE(main->turntableView(deck), nullptr) << "deck " << deck;
+            EXPECT_EQ(delegate->turntableView(deck), main->turntableView(deck)) << "deck " << deck;
+            EXPECT_EQ(asBase().turntableView(deck), main->turntableView(deck)) << "deck " << deck;
+        }
+    }
 };
 
 TEST_F(DJTAppDelegateTest, TheLaunchInstallsTheMainScreenWhichTellsOnceThatTheMainWindowShows)
 {
     EXPECT_EQ(delegate->mainViewController(), nullptr);
+    EXPECT_EQ(asBase().mainViewController(), nullptr);
+    EXPECT_EQ(delegate->landscapeViewController(), nullptr);
     delegate->applicationDidFinishLaunchingWithOptions({});
     const platform::Ref<DJTMainViewController> main = delegate->mainViewController();
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(asBase().mainViewController(), main);
+    EXPECT_EQ(delegate->rootViewController(), main);
+    // Without a window the comparison below would hold for two nulls.
+    ASSERT_NE(delegate->window(), nullptr);
     EXPECT_EQ(main->view()->superview(), delegate->window());
     EXPECT_EQ(QBSingletonController::sharedInstanceForClass(DJTMainViewController::staticClassInfo()), main);
 
@@ -69,6 +90,11 @@
 TEST_F(DJTAppDelegateTest, TheDeckViewsAndTheDisplayLinkAreTheMainScreens)
 {
     EXPECT_FALSE(delegate->isDisplayLinkPaused());
+    // No main screen yet: neither deck has a view.
+    for (const int deck : {1, 2}) {
+        EXPECT_EQ(delegate->turntableView(deck), nullptr);
+        EXPECT_EQ(asBase().turntableView(deck), nullptr);
+    }
     // The call is dropped, not remembered: the link still reads as running afterwards.
     delegate->setDisplayLinkPaused(true);   // no main screen yet: nothing to pause
     EXPECT_FALSE(delegate->isDisplayLinkPaused());
@@ -79,6 +105,7 @@
     EXPECT_TRUE(delegate->mainViewController()->isDisplayLinkPaused());
     delegate->setDisplayLinkPaused(false);
     EXPECT_FALSE(delegate->mainViewController()->isDisplayLinkPaused());
+    EXPECT_FALSE(delegate->isDisplayLinkPaused());
     // The landscape screen's decks; the fly-in targets only while the window has the keys.
     ASSERT_NE(delegate->landscapeViewController(), nullptr);
     EXPECT_EQ(delegate->mainViewController()->childViewControllers().front(), delegate->landscapeViewController());
@@ -93,6 +120,36 @@
     // A deck number beyond the two decks gives null.
     EXPECT_EQ(delegate->turntableView(3), nullptr);
     EXPECT_EQ(delegate->portraitViewController(), nullptr);
+    expectDeckViewsOf(delegate->mainViewController());
+}
+
+TEST_F(DJTAppDelegateTest, ASecondLaunchCallKeepsTheMainScreenAndItsState)
+{
+    EXPECT_EQ(delegate->mainViewController(), nullptr);
+    delegate->applicationDidFinishLaunchingWithOptions({});
+    const platform::Ref<DJTMainViewController> main = delegate->mainViewController();
+    ASSERT_NE(main, nullptr);
+    const platform::Ref<QBTWindow> window = delegate->window();
+    const platform::Ref<platform::ViewController> landscape = delegate->landscapeViewController();
+    const platform::Ref<platform::View> firstDeck = delegate->turntableView(1);
+    const auto childCount = main->childViewControllers().size();
+    // The pause shows whether the second call resets the screen it keeps.
+    delegate->setDisplayLinkPaused(true);
+
+    delegate->applicationDidFinishLaunchingWithOptions({});
+    EXPECT_EQ(delegate->mainViewController(), main);
+    EXPECT_EQ(asBase().mainViewController(), main);
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_EQ(main->view()->superview(), window);
+    EXPECT_EQ(delegate->landscapeViewController(), landscape);
+    EXPECT_EQ(main->childViewControllers().size(), childCount);
+    EXPECT_EQ(delegate->turntableView(1), firstDeck);
+    expectDeckViewsOf(main);
+    EXPECT_TRUE(delegate->isDisplayLinkPaused());
+
+    // The main screen may outlive this test: it is left running.
+    delegate->setDisplayLinkPaused(false);
+    EXPECT_FALSE(main->isDisplayLinkPaused());
 }
 
 }  // namespace
